The tests never call `meta_folder_hash` with an explicit `PathForm`, so a mix-up between the Windows and POSIX rules there would go unnoticed. They should pin which rules each form selects, and that a Windows folder name ends in the Windows hash of its path.

The header offers `meta_folder_hash(path, form)` next to `meta_folder_hash_windows`, `meta_folder_hash_posix` and a one-argument overload that forwards to the POSIX function. The one-argument overload is checked with "/x/y", but the overload that takes a `PathForm` has no check. It is probably a small dispatch on the enum, which is the sort of code where two branches can be swapped without anyone noticing. The Windows name test has a related gap: it compares against literals such as "Demo-6948460896174350421", but does not tie that number to `meta_folder_hash_windows`.

I compare the two-argument overload with the two named functions, instead of adding more literal hashes. A literal would have to be computed separately and would say little to a reader when it fails, while the named functions already state the rule. I run the comparison over several paths: a verbatim Windows path, a plain drive path with mixed separators, an ordinary POSIX path, and "/a\b". Each path goes through both forms, and the failing path is printed.

Path choice matters here. "/home/ada/Shows/Demo" has no prefix and no backslash, so the two forms should agree on it, and alone it could not reveal a swap. "/a\b" can: the Windows form sees the components "a" and "b", while the POSIX form sees one component that contains a backslash. I therefore also assert directly that the Windows form gives "/a\b" and "/a/b" the same hash, and that the two forms give different hashes for "/a\b". These two assertions still mean something if the named functions themselves change.

For names, `\\?\C:\Shows\Demo` must give "Demo-" followed by the decimal value of `meta_folder_hash_windows` for the same path. "/srv/back\slash" in the Windows form must give "slash-" and its Windows hash, whereas the POSIX form keeps "back\slash" as the last component. Today only the fixed literals cover the names that the Windows form gives. The expectations follow from the documented rules, so the library code should not need to change.

@@ -13,6 +13,11 @@
     EXPECT_EQ(meta_folder_name(R"(\\?\C:\Demo)", PathForm::Windows), "Demo-12689091014066584534");
     EXPECT_EQ(meta_folder_name(R"(\\?\UNC\server\share\Shows\Demo)", PathForm::Windows),
               "Demo-11629460018303761738");
+    // The number is the Windows form's hash of the whole path, and "\" ends a component.
+    const std::string path = R"(\\?\C:\Shows\Demo)";
+    EXPECT_EQ(meta_folder_name(path, PathForm::Windows), "Demo-" + std::to_string(meta_folder_hash_windows(path)));
+    EXPECT_EQ(meta_folder_name("/srv/back\\slash", PathForm::Windows),
+              "slash-" + std::to_string(meta_folder_hash_windows("/srv/back\\slash")));
 }
 
 TEST(MetaFolderHash, WindowsFormIgnoresOnlyTheDriveLetterCase) {
@@ -62,6 +67,22 @@
     EXPECT_EQ(meta_folder_hash("/x/y"), meta_folder_hash_posix("/x/y"));
 }
 
+TEST(MetaFolderHash, FormArgumentSelectsTheRules) {
+    const std::vector<std::string> paths = {
+        R"(\\?\C:\Shows\Demo)",
+        R"(C:\Shows/./Demo)",
+        "/home/ada/Shows/Demo",
+        "/a\\b",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(meta_folder_hash(path, PathForm::Windows), meta_folder_hash_windows(path)) << path;
+        EXPECT_EQ(meta_folder_hash(path, PathForm::Posix), meta_folder_hash_posix(path)) << path;
+    }
+    // "\" separates in the Windows form only, so the forms disagree on a path that has one.
+    EXPECT_EQ(meta_folder_hash("/a\\b", PathForm::Windows), meta_folder_hash("/a/b", PathForm::Windows));
+    EXPECT_NE(meta_folder_hash("/a\\b", PathForm::Windows), meta_folder_hash("/a\\b", PathForm::Posix));
+}
+
 TEST(MetaFolderName, PosixNameIsTheLastComponentAndTheDecimalHash) {
     const std::string path = "/home/ada/Shows/Demo";
     EXPECT_EQ(meta_folder_name(path), "Demo-" + std::to_string(meta_folder_hash_posix(path)));
